Loading or merging a translation file places its texts by position. If the file lists the table's languages in another order, or only some of them, the table's languages are renamed. Lines that the file does not supply then stand under the wrong language, and leftover languages lose their texts.

When a file names only languages the table already has, each once, its texts should go to those languages and the table's order should stay. A table language that no file language lands on should keep its existing text unless the file supplies one. Files with unknown, blank or repeated names, or no names, should still go by position.

TakeLanguages reads the file's language names and writes name i over the table's name i. Nothing checks whether the table already has that language under another number. Texts in TTextCoding does the same with values: piece k of a value becomes the text of table language k, converted with the character set of language k. Names and texts therefore agree for the items the file supplies, but only for those.

Whatever the file does not supply keeps the old order under the new names. MergeKind copies the earlier list so that it can append the lines the file lacks, and those lines still hold their texts in the previous language order. MergeAllFromIniStream leaves the Extended translations untouched, so they are mislabelled as well. A single-kind load through LoadFromIniStream renames the languages for the whole table and reads only one list.

Take a table with English, German and French, ',' as its delimiter, and the line "Greet,Hi,Hallo,Bonjour,". The file names German and French, and its value for Greet is "Guten Tag~!@#Salut" with "~!@#" as the delimiter. Today the names become German, French, French. The line becomes "Greet,Guten Tag,Salut,,": the English text is gone, two languages share a name, and any line the file did not mention now shows its English text as German.

The second loss needs no reordering. If the same file names English and German in the table's own order, the names come out right, but the value has two texts and the table has three languages. TextCount asks for three, so the French text is presumably filled with an empty one. ItemTexts takes a text from the earlier item only for languages marked as fixed, so French is dropped although the file never mentions it.

I want a single description of where the file's languages go, built once per load and used by every step that reads values. That is TLanguagePlaces, which TakeLanguages returns after it has updated the names. It answers two questions: which table language a piece of a value belongs to, and whether a table language keeps its earlier text. Permuting the lists after a positional load would also be possible, but then the kept lines, the other kinds and the Extended items would each need their own correction. Putting the texts in the right slot as they are read leaves all of those alone.

The names decide the places only when every one of them is found in the table, none is blank and none leads to a place already taken. PlacesOf returns positions as soon as one name fails that test. I considered matching the known names and appending the others, but a file that says "Deutsch" where the table says "German" would then add a language instead of renaming one, and renaming is what such a file does today. All or nothing keeps that case as it is, and it also keeps files with more languages than the table on the positional path.

IndexOf ignores case, so "english" in the file matches "English" in the table. TakeLanguages still writes the file's spelling, only at the matched place. A file in the table's own order therefore sets exactly the names it sets now. With the example file, the matched places are 2 and 3, the names stay English, German, French, and the line becomes "Greet,Hi,Guten Tag,Salut,".

The character set has to follow the text. TextFromFile converts by language number, so Texts must pass the table's number instead of the index of the piece. Otherwise German text from the first slot of the file would be converted with the English language's character set whenever the file and the table differ in encoding. That error would show only in non-ASCII texts, so it deserves its own test.

A value can hold more pieces than the file has names. In the positional case the extra pieces go where they go now, to the same number in the table. When the names have moved the languages, an extra piece has no name, and its own number may belong to another language. InTable returns 0 for it and Texts skips it, because writing it anywhere would be a guess.

Fixed languages need the same care. The flag is read by number, and today that number is also the table's. Once the orders differ, the number can sensibly mean only the file's language, because the flag is stored in the file. The constructor of TLanguagePlaces therefore looks up the file's number for each table language and reads the flag by that number. A fixed language keeps its earlier text even when the file supplies one. A leftover language keeps its earlier text only when the file's value brings none for it. A file that names no languages says nothing about what it covers, so no language counts as leftover there, and missing texts come out empty as before.

Keeping texts makes the search for earlier items matter more. ReadKind scans the earlier lines for each key, but only if some language is fixed. With leftover languages, that scan would run for every partial file and cost the product of the two line counts. ReadExtended already runs such a scan for every item, fixed languages or not. TEarlierTexts replaces both searches with a map on the upper-cased key. SameText compares the same upper-case folds, so the matches are the same, and try_emplace keeps the first of several equal keys, as the scans do. The map stays empty when no language keeps anything.

ReadExtended can also check for its section before it does anything else, because the snapshot is useless when there is nothing to read. Its values start at field 0, whereas a line has its key there, so the first field is part of TEarlierTexts and not an argument to each lookup. An item that is new to the table has no earlier text, and its leftover languages stay empty.

The counts returned by LoadFromIniStream and MergeFromIniStream do not depend on the places, so callers that compare them see the same numbers. The dispatcher loads through LoadAllFromFile, which probably ends in LoadAllFromIniStream and so gains the new placement without a change of its own. Saving is outside this work: what is wrong here is how a file is read into the table.

Tests should pin the example above for a load and a merge, and check that a line missing from the file keeps its texts under the right names after a merge. They should cover a full swap of two languages with different character sets, a leftover third language in a file that keeps the table's order, and a fixed flag in a reordered file. Further cases are an unknown name, a repeated name and no names at all, each of which must give the positional result. One Extended item with a leftover language completes the set, since it uses the other first field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -180,6 +181,65 @@
     int64_t start_ = 0;
 };
 
+// Which table language each text of a file's value belongs to, and which table languages keep
+// their earlier texts. Languages count from 1 on both sides.
+class TLanguagePlaces {
+public:
+    // places[i] is the table's number of the file's language i + 1. A file that names no
+    // languages has no places, and its texts go by position.
+    TLanguagePlaces(std::vector<int> places, const TTranslationFile& file, int tableLanguages)
+        : places_(std::move(places)) {
+        std::vector<int> fileNumbers(static_cast<size_t>(tableLanguages), 0);
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            moved_ = moved_ || places_[i] != number;
+            if (places_[i] <= tableLanguages)
+                fileNumbers[static_cast<size_t>(places_[i] - 1)] = number;
+        }
+        for (int k = 1; k <= tableLanguages; ++k) {
+            const int number = fileNumbers[static_cast<size_t>(k - 1)];
+            // The fixed flags count the file's languages; a language without a name in the file
+            // has its own number there as long as the names moved nothing.
+            const int flag = number > 0 ? number : moved_ ? 0 : k;
+            const bool leftover = number == 0 && !places_.empty();
+            if (flag > 0 && file.Fixed(flag))
+                keep_.push_back(TKeep::kpAlways);
+            else
+                keep_.push_back(leftover ? TKeep::kpIfMissing : TKeep::kpNever);
+        }
+    }
+
+    // 0 for a text beyond the file's names when the names moved the languages: nothing tells
+    // whose text it is.
+    int InTable(int fileLanguage) const {
+        if (fileLanguage <= static_cast<int>(places_.size()))
+            return places_[static_cast<size_t>(fileLanguage - 1)];
+        return moved_ ? 0 : fileLanguage;
+    }
+
+    int TableLanguages() const { return static_cast<int>(keep_.size()); }
+
+    // Whether the table's language keeps its earlier text; supplied tells that the file's value
+    // has a text for it.
+    bool Keeps(int tableLanguage, bool supplied) const {
+        const TKeep keep = keep_[static_cast<size_t>(tableLanguage - 1)];
+        return keep == TKeep::kpAlways || (keep == TKeep::kpIfMissing && !supplied);
+    }
+    bool KeepsAny() const {
+        return std::any_of(keep_.begin(), keep_.end(),
+                           [](TKeep keep) { return keep != TKeep::kpNever; });
+    }
+
+private:
+    enum class TKeep { kpNever, kpIfMissing, kpAlways };
+
+    std::vector<int> places_;
+    // Per table language, language 1 first.
+    std::vector<TKeep> keep_;
+    // True when some language has another number in the table than in the file.
+    bool moved_ = false;
+};
+
 // Texts move between the file's encoding (UTF-8 or each language's code page) and the table's.
 class TTextCoding {
 public:
@@ -227,11 +287,18 @@
         return fileUtf8_ ? CodePageToUtf8(key, 0) : std::string(key);
     }
 
-    // The value's texts in table encoding, language 1 first.
-    std::vector<std::string> Texts(std::string_view value) const {
-        std::vector<std::string> texts = SplitValue(value, delimiter_);
-        for (size_t k = 0; k < texts.size(); ++k)
-            texts[k] = TextFromFile(texts[k], static_cast<int>(k + 1));
+    // The value's texts in table encoding and in the table's order, language 1 first.
+    std::vector<std::string> Texts(std::string_view value, const TLanguagePlaces& places) const {
+        const std::vector<std::string> pieces = SplitValue(value, delimiter_);
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const int language = places.InTable(static_cast<int>(k + 1));
+            if (language == 0)
+                continue;
+            texts.resize(std::max(texts.size(), static_cast<size_t>(language)));
+            // The table's number picks the character set, wherever the text stood in the file.
+            texts[static_cast<size_t>(language - 1)] = TextFromFile(pieces[k], language);
+        }
         return texts;
     }
 
@@ -281,24 +348,46 @@
     return GetDelimitedField(line, delimiter, 0);
 }
 
+// The table's numbers of the languages a file names. The names decide only when each of them is a
+// different language of the table; one unknown, blank or repeated name makes all go by position.
+std::vector<int> PlacesOf(const TmlCustomLang& table, const TStringList& names) {
+    std::vector<int> byPosition;
+    for (int i = 1; i <= names.Count(); ++i)
+        byPosition.push_back(i);
+    std::vector<int> byName;
+    std::vector<bool> taken(static_cast<size_t>(table.NumOfLanguages()), false);
+    for (const std::string& name : names.Items()) {
+        const int index = name.empty() ? -1 : table.LangNames().IndexOf(name);
+        if (index < 0 || index >= table.NumOfLanguages() || taken[static_cast<size_t>(index)])
+            return byPosition;
+        taken[static_cast<size_t>(index)] = true;
+        byName.push_back(index + 1);
+    }
+    return byName;
+}
+
 // The table keeps every language it has; a file with more languages adds them, and the file's
-// names take the places of its languages.
-void TakeLanguages(TmlCustomLang& table, const TTranslationFile& file, const TTextCoding& coding) {
-    const TStringList names = file.LanguageNames();
-    if (names.Empty())
-        return;
-    // The table never shrinks: with four languages and two names in the file, only the first two
-    // names are replaced.
+// names are put at the places of its languages, which are returned for reading its values.
+TLanguagePlaces TakeLanguages(TmlCustomLang& table, const TTranslationFile& file,
+                              const TTextCoding& coding) {
+    const TStringList fileNames = file.LanguageNames();
+    TStringList names;
+    for (const std::string& name : fileNames.Items())
+        names.Add(coding.KeyFromFile(name));
+    std::vector<int> places = PlacesOf(table, names);
+    // The table never shrinks: with four languages and two names in the file, two names are put
+    // and the other two stay.
     if (names.Count() > table.NumOfLanguages())
         table.SetNumOfLanguages(names.Count());
     TStringList merged = table.LangNames();
     while (merged.Count() < names.Count())
         merged.Add("");
     for (int i = 0; i < names.Count(); ++i)
-        merged.Put(i, coding.KeyFromFile(names[i]));
+        merged.Put(places[static_cast<size_t>(i)] - 1, names[i]);
     // Names are set only when changed, to avoid a needless setter call.
     if (!(merged == table.LangNames()))
         table.SetLangNames(merged);
+    return TLanguagePlaces(std::move(places), file, table.NumOfLanguages());
 }
 
 // The table's number of the language, appended when the table lacks it.
@@ -318,22 +407,53 @@
     return number;
 }
 
-// Texts of an item read from the file, with the fixed languages kept from the earlier item.
-std::vector<std::string> ItemTexts(const TmlCustomLang& table, const TTranslationFile& file,
-                                   const TTextCoding& coding, std::string_view value,
-                                   const std::string* earlier, int earlierFirstField) {
-    std::vector<std::string> texts = coding.Texts(value);
-    if (earlier == nullptr)
+// The items a list held before reading replaces it, found by key ignoring case.
+class TEarlierTexts {
+public:
+    // Lines hold the ID at field 0, so their first text is field 1; Extended values start at
+    // field 0.
+    TEarlierTexts(char delimiter, int firstField)
+        : delimiter_(delimiter), firstField_(firstField) {}
+
+    // The first of several items with the same key counts.
+    void Add(std::string_view key, std::string_view fields) {
+        items_.try_emplace(UpperCase(key), fields);
+    }
+    // Null when the table had no such item.
+    const std::string* Find(std::string_view key) const {
+        if (items_.empty())
+            return nullptr;
+        const auto at = items_.find(UpperCase(key));
+        return at == items_.end() ? nullptr : &at->second;
+    }
+    std::string Text(const std::string& fields, int language) const {
+        return GetDelimitedField(fields, delimiter_, firstField_ + language - 1);
+    }
+
+private:
+    char delimiter_;
+    int firstField_;
+    std::map<std::string, std::string> items_;
+};
+
+// Texts of an item read from the file, in the table's order. Fixed languages, and those the file
+// neither names nor has a text for, are kept from the earlier item.
+std::vector<std::string> ItemTexts(const TTextCoding& coding, const TLanguagePlaces& places,
+                                   std::string_view value, const TEarlierTexts& earlier,
+                                   std::string_view key) {
+    std::vector<std::string> texts = coding.Texts(value, places);
+    const std::string* fields = earlier.Find(key);
+    if (fields == nullptr)
         return texts;
-    // Lines hold the ID at field 0, so they pass 1 as first field; Extended values start at field
-    // 0.
-    for (int k = 1; k <= table.NumOfLanguages(); ++k)
-        if (file.Fixed(k)) {
-            // Grows the texts so a fixed language beyond the file's texts still gets its slot.
-            texts.resize(std::max(texts.size(), static_cast<size_t>(k)));
-            texts[static_cast<size_t>(k - 1)] =
-                GetDelimitedField(*earlier, table.LangDelim(), earlierFirstField + k - 1);
-        }
+    for (int k = 1; k <= places.TableLanguages(); ++k) {
+        const size_t slot = static_cast<size_t>(k - 1);
+        const bool supplied = slot < texts.size() && !texts[slot].empty();
+        if (!places.Keeps(k, supplied))
+            continue;
+        // Grows the texts so a kept language beyond the file's texts still gets its slot.
+        texts.resize(std::max(texts.size(), slot + 1));
+        texts[slot] = earlier.Text(*fields, k);
+    }
     return texts;
 }
 
@@ -342,7 +462,8 @@
     return std::max(table.NumOfLanguages(), static_cast<int>(texts.size()));
 }
 
-int ReadKind(TmlCustomLang& table, const TTranslationFile& file, TStringsType kind) {
+int ReadKind(TmlCustomLang& table, const TTranslationFile& file, const TLanguagePlaces& places,
+             TStringsType kind) {
     TStringList* list = table.List(kind);
     if (list == nullptr)
         return 0;
@@ -352,18 +473,11 @@
         return 0;
     const TTextCoding coding(table, file);
     const char delimiter = table.LangDelim();
-    // A copy taken before the list is cleared, so fixed languages can still be taken from it.
-    const TStringList earlier = *list;
-    auto earlierItem = [&](std::string_view key) -> const std::string* {
-        for (const std::string& line : earlier.Items())
-            if (SameText(ItemKey(line, delimiter), key))
-                return &line;
-        return nullptr;
-    };
-    // Without any fixed language the earlier lines are never searched.
-    bool anyFixed = false;
-    for (int k = 1; k <= table.NumOfLanguages(); ++k)
-        anyFixed = anyFixed || file.Fixed(k);
+    // Filled before the list is cleared, and only when some language keeps its texts.
+    TEarlierTexts earlier(delimiter, 1);
+    if (places.KeepsAny())
+        for (const std::string& line : list->Items())
+            earlier.Add(ItemKey(line, delimiter), line);
 
     const std::string ownerKey = table.OwnerClassName();
     // The whole list is replaced by the file's owner keys in file order; lines the file lacks are
@@ -373,8 +487,8 @@
     for (const TOwnerKey& key :
          OwnerKeys(table, file, coding, section, false, BracketsMangled(kind))) {
         const std::vector<std::string> texts =
-            ItemTexts(table, file, coding, file.Ini().ReadString(section, key.FileKey, ""),
-                      anyFixed ? earlierItem(key.Key) : nullptr, 1);
+            ItemTexts(coding, places, file.Ini().ReadString(section, key.FileKey, ""), earlier,
+                      key.Key);
         // E.g. key "Btn" with texts a and b gives "Btn", delimiter, "a", delimiter, "b",
         // delimiter.
         const std::string line =
@@ -390,13 +504,14 @@
     return count;
 }
 
-int MergeKind(TmlCustomLang& table, const TTranslationFile& file, TStringsType kind) {
+int MergeKind(TmlCustomLang& table, const TTranslationFile& file, const TLanguagePlaces& places,
+              TStringsType kind) {
     TStringList* list = table.List(kind);
     if (list == nullptr)
         return 0;
     // Copied before ReadKind replaces the list.
     const TStringList earlier = *list;
-    const int count = ReadKind(table, file, kind);
+    const int count = ReadKind(table, file, places, kind);
     std::set<std::string> supplied;
     for (const std::string& line : list->Items())
         supplied.insert(UpperCase(ItemKey(line, table.LangDelim())));
@@ -409,30 +524,25 @@
     return count;
 }
 
-void ReadExtended(TmlCustomLang& table, const TTranslationFile& file) {
+void ReadExtended(TmlCustomLang& table, const TTranslationFile& file,
+                  const TLanguagePlaces& places) {
+    // The items are replaced only when the file has an Extended section.
+    if (!file.HasSection(kExtendedSection))
+        return;
     const TTextCoding coding(table, file);
     TmlExtendedItems& items = table.ExtendedTranslations();
-    std::vector<std::pair<std::string, std::string>> earlier;
-    // Snapshot of identifiers and values so fixed languages survive the clear below.
-    for (int i = 0; i < items.Count(); ++i)
-        earlier.emplace_back(items.Items(i).Identifier(), items.Items(i).Values);
-    auto earlierValues = [&](std::string_view identifier) -> const std::string* {
-        for (const auto& [id, values] : earlier)
-            if (SameText(id, identifier))
-                return &values;
-        return nullptr;
-    };
-
-    if (!file.HasSection(kExtendedSection))
-        return;
-    // Cleared only when the file has an Extended section.
+    // Snapshot of identifiers and values so kept languages survive the clear below.
+    TEarlierTexts earlier(table.LangDelim(), 0);
+    if (places.KeepsAny())
+        for (int i = 0; i < items.Count(); ++i)
+            earlier.Add(items.Items(i).Identifier(), items.Items(i).Values);
     items.Clear();
     for (const TOwnerKey& key : OwnerKeys(table, file, coding, kExtendedSection, true, false)) {
         if (EndsWithText(key.Key, kTypeKindSuffix))
             continue;
         const std::vector<std::string> texts =
-            ItemTexts(table, file, coding, file.Ini().ReadString(kExtendedSection, key.FileKey, ""),
-                      earlierValues(key.Key), 0);
+            ItemTexts(coding, places, file.Ini().ReadString(kExtendedSection, key.FileKey, ""),
+                      earlier, key.Key);
         TmlExtendedItem& item = items.Add();
         item.SetIdentifier(key.Key);
         const int kind = file.Ini().ReadInteger(
@@ -619,9 +729,9 @@
 
 int TmlCustomLang::LoadFromIniStream(TStream& stream, TStringsType kind) {
     const TTranslationFile file(stream);
-    // Languages are taken first so lines are built with the file's language count.
-    TakeLanguages(*this, file, TTextCoding(*this, file));
-    const int count = ReadKind(*this, file, kind);
+    // Languages are taken first so lines are built with the table's final languages and order.
+    const TLanguagePlaces places = TakeLanguages(*this, file, TTextCoding(*this, file));
+    const int count = ReadKind(*this, file, places, kind);
     // Only the Strings kind feeds the strings table, so only it rebuilds that table.
     if (kind == stStrings)
         RebuildStringsTable();
@@ -639,10 +749,10 @@
 
 void TmlCustomLang::LoadAllFromIniStream(TStream& stream, bool noRetranslate) {
     const TTranslationFile file(stream);
-    TakeLanguages(*this, file, TTextCoding(*this, file));
+    const TLanguagePlaces places = TakeLanguages(*this, file, TTextCoding(*this, file));
     for (int kind = stCaptions; kind <= kLastKind; ++kind)
-        ReadKind(*this, file, static_cast<TStringsType>(kind));
-    ReadExtended(*this, file);
+        ReadKind(*this, file, places, static_cast<TStringsType>(kind));
+    ReadExtended(*this, file, places);
     FinishTranslationFile(!noRetranslate);
 }
 
@@ -657,8 +767,8 @@
 
 int TmlCustomLang::MergeFromIniStream(TStream& stream, TStringsType kind) {
     const TTranslationFile file(stream);
-    TakeLanguages(*this, file, TTextCoding(*this, file));
-    const int count = MergeKind(*this, file, kind);
+    const TLanguagePlaces places = TakeLanguages(*this, file, TTextCoding(*this, file));
+    const int count = MergeKind(*this, file, places, kind);
     if (kind == stStrings)
         RebuildStringsTable();
     return count;
@@ -666,10 +776,10 @@
 
 void TmlCustomLang::MergeAllFromIniStream(TStream& stream, bool noRetranslate) {
     const TTranslationFile file(stream);
-    TakeLanguages(*this, file, TTextCoding(*this, file));
+    const TLanguagePlaces places = TakeLanguages(*this, file, TTextCoding(*this, file));
     // Unlike LoadAllFromIniStream, merging leaves Extended translations untouched.
     for (int kind = stCaptions; kind <= kLastKind; ++kind)
-        MergeKind(*this, file, static_cast<TStringsType>(kind));
+        MergeKind(*this, file, places, static_cast<TStringsType>(kind));
     FinishTranslationFile(!noRetranslate);
 }
 
